The operation queue tests check a limit of one operation at a time closely, but the fixture offers no queue with a larger explicit limit. A queue that ran three operations under a limit of two could therefore go unnoticed. Please cover a limit of two: it is really reached and not exceeded, with completion blocks counted as part of an operation's place. A freed place should go to the next operation in line while the other one keeps running, and this should also hold when that next operation was cancelled while waiting. The existing one-at-a-time checks must stay as strict as they are.

The fixture constructor does one thing: it sets the limit of `serial` to 1. `addHeld` then puts its `HeldOperation` on `serial` and on no other queue. A test that wants to occupy a queue at a known point therefore gets a queue with a single place. With one place, being full and running one operation are the same state, so nothing built on this helper can show how several places are handed out.

A limit above one can go wrong in ways that a limit of one cannot. The queue may start one operation too many, it may wait until all its places are free before it starts the next operation, or it may never use the second place at all. The header promises that operations start in the order added, with at most `maxConcurrentOperationCount` running at a time. Two is the smallest limit at which these faults show, so I take two.

The one-at-a-time test measures overlap with the counter `inside` and the flag `overlapped`. The flag becomes true as soon as `fetch_add` returns anything but 0. That is enough for a limit of one, but the flag gives the same answer for two bodies and for three. For a limit of two I need the highest number of bodies that were inside together.

So I add a small helper class, `Occupancy`, with `enter()`, `leave()` and `peak()`. It keeps the present count and the highest count under one mutex. With a single body inside, `fetch_add` returns 0 and `overlapped` stays false today, while the helper gives a peak of 1. When a second body enters before the first has left, `fetch_add` returns 1 and `overlapped` becomes true, while the helper gives a peak of 2. A third body at the same moment changes nothing in the flag, but it raises the peak to 3.

I move the one-at-a-time test to this helper as well, instead of keeping two ways of counting the same thing in one file. Its check becomes that the peak equals 1. That fails in every case where `overlapped` would be true, because any second body inside raises the peak to at least 2. It is also slightly stricter, since a peak of 0 would fail too. The journal entry is still written between entering and leaving, so the order comparison that follows is unaffected.

An upper bound alone is a weak check for a limit of two. A queue that ran everything one after another would also stay at or below two, and short bodies may never overlap by chance even on a correct queue. The test has to force the overlap. The helper therefore also gets `waitForPeak()`, which blocks until the given number of bodies have been inside together, or gives up after 20 seconds.

In the new limit test, 30 blocks go to the queue, and the first two wait inside until the peak is 2. The queue starts operations in the order added, so block 0 and block 1 take the two places and meet. The remaining 28 blocks only enter, count themselves and end. On a correct queue the peak is then exactly 2, whatever the thread timing. Because `peak_` never goes down, a waiter that wakes late still finds its condition true.

The header also says that a completion block runs before the queue starts the next operation in the same place. I use this by calling `leave()` in the completion block and not at the end of the body. If the queue handed the place on too early, a third body could enter before the count had dropped, and the peak could reach 3. The completion block has to be set before the operation is added, as the one-at-a-time test already does.

The time limit of that test needs some thought. If the queue ran one operation at a time, block 0 would wait 20 seconds in vain, and block 1 would then do the same, which makes 40 seconds. `kPatience` is 20, so a limit of `kPatience * 2` would lie right on that edge. I use three times `kPatience`, which lets such a fault show up as `met` being 0 and the peak being 1, and not as a timeout that ends the test while blocks still refer to its locals.

For the hand-over of a single place, held operations suit better than counting, because the test decides when each one ends. I add a second fixture queue, `pair`, limited to two, and a helper `addHeldTo` that takes the queue. `addHeld` keeps its signature and forwards to it with `serial`, so the tests that call it need no change. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `serial`.

The first hand-over test adds four held operations and waits until the first two have started. The third and fourth must not be executing then. Releasing the second one, not the first, matters: a queue that insisted on finishing in order would leave the third waiting. After that release the third starts, the first still executes, the fourth still waits, and `operations()` holds the first, third and fourth in that order. Releasing the third then lets the fourth in.

The other hand-over test cancels the third operation while both places are taken. Cancelling only marks an operation, so the third must not be finished yet. Once the first is released, the third takes its place, sees the flag and finishes itself, and the fourth follows into the same place. The second executes throughout, so the fourth can only have started because the cancelled operation gave its place back.

The journal needs some care with two places. The first two operations run on different threads and may write their entries in either order, so comparing the whole list would make the tests flaky. The later entries are fixed, because each of those operations starts only after a known release or finish. The tests therefore check the number of entries and then the third and fourth entries exactly.

Some surrounding text has to follow. The file's opening comment says that most tests use `serial` and that a `HeldOperation` occupies that queue. Neither fits once there are three tests on the other queue, so I reword it and mention the free order of the first two entries. The remark in the fixture that an unreleased operation keeps the serial queue from draining has to speak of its own queue. `pair` is declared after `journal`, like `serial`, so it is destroyed before the journal that its operations refer to.

I leave out changing the limit while operations are waiting. The header does not say whether raising the limit starts waiting operations at once, so a test of that would fix a behaviour that nobody has stated. The new checks rest on what the header states: order, the limit, the completion block before the hand-over, and cancelled operations that still start. No production code has to change for them.

@@ -1,15 +1,17 @@
 /*
- * Checks how an operation queue orders, starts, cancels and finishes its work. Most tests use the
+ * Checks how an operation queue orders, starts, cancels and finishes its work. Many tests use the
  * fixture's `serial` queue, limited to one operation at a time, so the entries in the shared
- * journal have a fixed order and can be compared exactly. A HeldOperation occupies that queue: its
- * body returns at once, but it counts as executing until release(), which lets a test add or
- * cancel work behind it at a known point. The usual course is to add, wait for the start, act,
- * release, wait for the queue to drain and then compare the journal.
+ * journal have a fixed order and can be compared exactly. The `pair` queue is limited to two; the
+ * first two operations on it may write their entries in either order. A HeldOperation occupies one
+ * place in its queue: its body returns at once, but it counts as executing until release(), which
+ * lets a test add or cancel work behind it at a known point. The usual course is to add, wait for
+ * the start, act, release, wait for the queue to drain and then compare the journal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,37 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+};
+
+// Counts the operations that are inside at the same time and remembers the highest count.
+class Occupancy {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        if (++inside_ > peak_) {
+            peak_ = inside_;
+            peakRaised_.notify_all();
+        }
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // Blocks until `count` operations have been inside together; false if that takes too long.
+    bool waitForPeak(int count) {
+        std::unique_lock lock(mutex_);
+        return peakRaised_.wait_for(lock, std::chrono::seconds(20), [&] { return peak_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable peakRaised_;
+    int inside_ = 0;
+    int peak_ = 0;
 };
 
 // Finishes only when told to, like work that completes on another queue.
@@ -81,42 +114,44 @@
 
 class OperationQueueTest : public ::testing::Test {
 protected:
-    OperationQueueTest() { serial.setMaxConcurrentOperationCount(1); }
+    OperationQueueTest() {
+        serial.setMaxConcurrentOperationCount(1);
+        pair.setMaxConcurrentOperationCount(2);
+    }
     // The caller needs the returned handle to release the operation. One that is neither released
-    // nor cancelled before its start keeps the serial queue from draining.
-    std::shared_ptr<HeldOperation> addHeld(std::string name) {
+    // nor cancelled before its start keeps its queue from draining.
+    std::shared_ptr<HeldOperation> addHeld(std::string name) { return addHeldTo(serial, std::move(name)); }
+    std::shared_ptr<HeldOperation> addHeldTo(OperationQueue& queue, std::string name) {
         auto operation = std::make_shared<HeldOperation>(journal, std::move(name));
-        serial.addOperation(operation);
+        queue.addOperation(operation);
         return operation;
     }
     testsupport::ManualTime time;
-    // Declared before the queue and so destroyed after it, since operations keep a reference to
+    // Declared before the queues and so destroyed after them, since operations keep a reference to
     // the journal.
     Journal journal;
     OperationQueue serial{"serial"};
+    OperationQueue pair{"pair"};
 };
 }  // namespace
 
 TEST_F(OperationQueueTest, OneAtATimeRunsStrictlyInOrderAndCompletes) {
     auto& queue = serial;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    Occupancy occupancy;
     std::vector<std::shared_ptr<BlockOperation>> operations;
     for (int i = 0; i < 30; ++i) {
         // `i` is captured by value because the block may run after the loop has moved on.
-        // fetch_add returns the count before the addition: 0 for a block that is alone, 1 or more
-        // if another is still inside.
         auto operation = BlockOperation::make([&, i] {
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            occupancy.enter();
             journal.add(std::to_string(i));
-            inside.fetch_sub(1);
+            occupancy.leave();
         });
         operation->setCompletionBlock([&, i] { journal.add("done " + std::to_string(i)); });
         queue.addOperation(operation);
         operations.push_back(operation);
     }
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kPatience));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(occupancy.peak(), 1);
     // The expected order is 0, done 0, 1, done 1 and so on: a completion block has run before the
     // next operation's body begins.
     std::vector<std::string> expected;
@@ -215,6 +250,84 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST_F(OperationQueueTest, LimitOfTwoIsReachedAndNotExceeded) {
+    EXPECT_EQ(pair.maxConcurrentOperationCount(), 2);
+    Occupancy occupancy;
+    std::atomic<int> met{0};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 30; ++i) {
+        // The first two stay inside until both are there, so the limit is certain to be reached.
+        auto operation = BlockOperation::make([&, i] {
+            occupancy.enter();
+            if (i < 2 && occupancy.waitForPeak(2)) ++met;
+            ++ran;
+        });
+        // An operation keeps its place until its completion block has run, so it leaves only here.
+        operation->setCompletionBlock([&] { occupancy.leave(); });
+        pair.addOperation(operation);
+    }
+    // Run one after the other, the first two would each wait 20 seconds in vain. The limit here
+    // exceeds that, so the fault would show in the checks below and not as a timeout.
+    ASSERT_TRUE(pair.waitUntilAllOperationsAreFinished(kPatience * 3));
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(ran, 30);
+    EXPECT_EQ(occupancy.peak(), 2);
+}
+
+TEST_F(OperationQueueTest, LimitOfTwoGivesAFreedPlaceToTheNextInLine) {
+    auto first = addHeldTo(pair, "first");
+    auto second = addHeldTo(pair, "second");
+    auto third = addHeldTo(pair, "third");
+    auto fourth = addHeldTo(pair, "fourth");
+    ASSERT_TRUE(first->waitStarted());
+    ASSERT_TRUE(second->waitStarted());
+    EXPECT_FALSE(third->isExecuting());
+    EXPECT_FALSE(fourth->isExecuting());
+
+    // One free place is enough for the third; it does not wait for the first to end.
+    second->release();
+    ASSERT_TRUE(third->waitStarted());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(fourth->isExecuting());
+    EXPECT_EQ(pair.operations(), (std::vector<std::shared_ptr<Operation>>{first, third, fourth}));
+
+    third->release();
+    ASSERT_TRUE(fourth->waitStarted());
+    first->release();
+    fourth->release();
+    ASSERT_TRUE(pair.waitUntilAllOperationsAreFinished(kPatience));
+    auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "third started");
+    EXPECT_EQ(entries[3], "fourth started");
+}
+
+TEST_F(OperationQueueTest, LimitOfTwoPassesOnThePlaceOfACancelledOperation) {
+    auto first = addHeldTo(pair, "first");
+    auto second = addHeldTo(pair, "second");
+    auto third = addHeldTo(pair, "third");
+    auto fourth = addHeldTo(pair, "fourth");
+    ASSERT_TRUE(first->waitStarted());
+    ASSERT_TRUE(second->waitStarted());
+
+    third->cancel();
+    EXPECT_FALSE(third->isFinished());  // it still has to wait for a place
+    first->release();
+    // The second keeps its place, so the fourth can only follow the cancelled third.
+    ASSERT_TRUE(fourth->waitStarted());
+    EXPECT_TRUE(third->sawCancelled());
+    EXPECT_TRUE(third->isFinished());
+    EXPECT_TRUE(second->isExecuting());
+
+    second->release();
+    fourth->release();
+    ASSERT_TRUE(pair.waitUntilAllOperationsAreFinished(kPatience));
+    auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "third started cancelled");
+    EXPECT_EQ(entries[3], "fourth started");
+}
+
 TEST_F(OperationQueueTest, QueueMayGoAwayWithWorkPending) {
     std::promise<void> ran;
     auto operation = BlockOperation::make([&] { ran.set_value(); });
